The input sweep misses some of the ways a date or time box can fail. No date-and-time box is given an hour that does not exist or a year outside the accepted range. No date or time box is checked while blank. The payment case refuses only a date that does not exist, so a blank date, a blank time or a time such as 24:10 could reach the ledger without any test noticing. Please cover these cases in the sweep and in the payment case, including that a refused payment stores nothing. A payment's moment must be the one typed.

The typed cases for the date-and-time kind are 311020262330, which is valid, 310220261200, which is a date that does not exist, and 31102026, which is incomplete. The comment above casesOf says that only the date kind also gets a year outside the accepted range. A date-and-time box has a date half and a time half, but only the date half is ever given an impossible value. If reading such a box stopped checking the hour, these three cases would still pass.

The second gap is the blank box. DateTimeInput::Reading has a Blank state beside the incomplete, refused and valid ones, and TypedDateTimeEdit decides through blankAllowed() whether a blank box may be stored. The present date-and-time cases all type digits, so none of them can end in Blank. The end of checkDateBox puts the original text back and counts the box without having looked at it blank.

The payment case has the same hole at the point where it matters most. It types 31.02.2026, checks the message and the row count, and then goes straight on to 31102026 and 23:30, which are stored. The time box therefore only ever holds a good value there, and the date box is never empty when the payment is saved. A payment saved with a blank date could be stored under some other day, and this test would not notice.

For the date-and-time kind I add two typed inputs to the existing list. 311020262410 is a real day with an hour that does not exist, and it must read as NoSuchTime. 010118991200 is a real day and hour in 1899, and it must read as YearOutOfRange, because the accepted years begin at 1900. Today neither input is typed into such a box. With the new entries, each one has to give its own state and no value. Each goes wrong in one half only, so a failure points at the half that is misread.

The blank state does not fit that list well, because a TypedCase is a string of keys and a blank box has none. I could give the structure another flag, or send Delete over a full selection. The flag would complicate every entry for the sake of one case, and Delete would also test how the key handler clears text, which is a different question. setDateTime() documents that an invalid value blanks the box, so I use it once after the typed cases and before the original text returns.

What a blank box should say depends on the box. Where blankAllowed() is true, refusal() must be empty; otherwise it must be the text of DateTimeInput::blankText() with the box's label. Asking the box itself keeps the sweep correct for both sorts without a list of exceptions. I leave out read-only boxes, because nobody can fill them in and a demand to do so means nothing there.

That choice brings a risk. If every box came to allow a blank, the check would pass without ever expecting a refusal. I therefore count the boxes that refuse a blank under their own key in m_checked, and require at least two at the end of the sweep. Two is a modest floor: the payment dialog alone has a date and a time box that must both be filled in. This relies on the sweep opening that dialog, which it probably does, since its boxes are among those the sweep expects.

In the payment case the order of the steps matters, because the first box that cannot be stored is the one the user is told about. I blank the date first and expect the blank message for Ödeme Tarihi, the label that the refusal just before it already uses. Then I type 31102026, so that only the time can be at fault. Typing 2410 must leave 24:10 on display and bring a message that begins with the time box's label and quotes 24:10. Blanking the time must then bring its own blank message. The count of rows must stay at notes after each of the three.

For the 24:10 message I compare only the beginning, in the same form the sweep already requires of refusal(). The wording after the quoted text is not something this test needs to fix. For the time box I take the label from InputRules::labelOf() rather than write it out, so the check follows whatever the dialog calls the box.

After these refusals the existing steps go on as before: 2330 is typed into the time box, now from blank, and the save must add exactly one row. That ending shows that the refusals leave the dialog usable. The comments above casesOf and above the payment case need new wording, since the first would become false and the second would describe too little. Nothing outside the tests changes.

@@ -63,8 +63,9 @@
     bool overAll = false;
 };
 
-// Each kind gets one valid input, one impossible value and one incomplete input; the date kind
-// also gets a year outside the accepted range.
+// Each kind gets one valid input, one impossible value and one incomplete input; the kinds with a
+// date also get a year outside the accepted range, and the date-and-time kind an hour that does
+// not exist on a day that does.
 QList<TypedCase> casesOf(Kind kind)
 {
     // October 31 is used because the box first shows a November date, and November has no 31st.
@@ -88,6 +89,8 @@
     // full date without the time is incomplete.
     return {{"311020262330", State::Valid, october31.addSecs(23 * 3600 + 30 * 60)},
             {"310220261200", State::NoSuchDate, {}},
+            {"311020262410", State::NoSuchTime, {}},
+            {"010118991200", State::YearOutOfRange, {}},
             {"31102026", State::Incomplete, {}, true}};
 }
 
@@ -209,6 +212,19 @@
                                                    box->displayText() + u'"'),
                          qPrintable(what + u' ' + box->refusal()));
         }
+        // A blank box holds no value, and says that it must be filled in unless it may stay
+        // blank. Nobody can fill in a read-only box, so it is left out.
+        if (!box->isReadOnly()) {
+            const QString what = QStringLiteral("%1 %2 blank").arg(where, box->objectName());
+            box->setDateTime(QDateTime());
+            QVERIFY2(box->reading().state == State::Blank && !box->dateTime().isValid(),
+                     qPrintable(what + u' ' + box->displayText()));
+            const QString expected =
+                box->blankAllowed() ? QString() : DateTimeInput::blankText(label);
+            QVERIFY2(box->refusal() == expected, qPrintable(what + u' ' + box->refusal()));
+            if (!box->blankAllowed())
+                ++m_checked[QStringLiteral("blank")];
+        }
         box->setText(original);
         ++m_checked[QStringLiteral("date")];
     }
@@ -374,10 +390,13 @@
         QVERIFY(m_checked.value(QStringLiteral("phone")) >= 4);
         QVERIFY(m_checked.value(QStringLiteral("text")) >= 100);
         QVERIFY(m_checked.value(QStringLiteral("memo")) >= int(shortMemos().size()));
-    }
-
-    // A payment typed with a sign, or dated a day that does not exist, is refused with a
-    // message and nothing is stored; the date and time typed are the moment stored.
+        // Boxes that refuse to be left blank: the payment's date and time at least.
+        QVERIFY(m_checked.value(QStringLiteral("blank")) >= 2);
+    }
+
+    // A payment typed with a sign, or whose date or time does not exist or is left blank, is
+    // refused with a message and nothing is stored; the date and time typed are the moment
+    // stored.
     void paymentStoresWhatWasTyped()
     {
         ClinicFixture clinic;
@@ -436,8 +455,32 @@
         QCOMPARE(date->displayText(), QStringLiteral("31.02.2026"));
         QCOMPARE(payments(), notes);
 
+        // A blank date is refused as well; no other day is stored in its place.
+        date->setDate(QDate());
+        save->click();
+        QCOMPARE(clinic.prompter.lastText(),
+                 DateTimeInput::blankText(QStringLiteral("Ödeme Tarihi")));
+        QCOMPARE(payments(), notes);
+
         GuiTesting::clickAtCharacter(date, 0);
         QTest::keyClicks(date, "31102026");
+        // The date is right now, so the next refusals are the time's: first an hour that does not
+        // exist, which the message quotes and the box keeps showing, then a blank time.
+        const QString timeLabel = InputRules::labelOf(time);
+        GuiTesting::clickAtCharacter(time, 0);
+        QTest::keyClicks(time, "2410");
+        save->click();
+        QVERIFY2(clinic.prompter.lastText().startsWith(
+                     timeLabel + QStringLiteral(" olarak yazılan \"24:10\"")),
+                 qPrintable(clinic.prompter.lastText()));
+        QCOMPARE(time->displayText(), QStringLiteral("24:10"));
+        QCOMPARE(payments(), notes);
+
+        time->setTime(QTime());
+        save->click();
+        QCOMPARE(clinic.prompter.lastText(), DateTimeInput::blankText(timeLabel));
+        QCOMPARE(payments(), notes);
+
         GuiTesting::clickAtCharacter(time, 0);
         // With a real date and 23:30 the save adds exactly one row.
         QTest::keyClicks(time, "2330");
